Whoever writes to support from the About box has to retype the product name, version and build by hand, and the box says nothing about the system underneath. Support then asks for the rest, or works from a mistyped number. Let the user copy these details as plain text from the box, by mouse or with the usual copy key, and briefly confirm that it happened. The text should also give language, operating system, Qt, platform and screen, and say when the product information is incomplete. It must not identify the computer or the user. Enter should still close the box.

The About box is where a user looks up what to tell support, and it offers a support link for exactly that moment. What it does not offer is a way to take the facts along. The title is built from string 99, a space and the version, and goes straight into a CLabelStatic. That class is a PlainLabel with its own painting, and nothing in its interface makes the text selectable. The build is a line of its own when there is one. So the user reads two labels and types them into a mail, and a long build number is easy to get wrong.

The second gap is what the box leaves out. The header comment lists an icon, the title with version, an optional build line, the legal notice, two links and OK. A display or input problem usually depends on the operating system, the Qt library in use, the window system and the screen scale, and none of those appear. Support can only ask for them in a second round.

The need is therefore a block of plain text on the clipboard, made from what the dialog already knows plus a few values Qt can supply. I put the text together in a function in the unnamed namespace, AboutDetails, which takes the product line, the ProductIdentity and the screen. It needs no declaration elsewhere, and the dialog's public interface stays as it is. The button sits in the existing QDialogButtonBox with ActionRole, so clicking it does not trigger accepted and the box stays open.

One alternative is to attach the details to the support mail, since the support link already opens a mailto address. I decide against that. The program's tests expect the links to open precisely what AboutWebAddress and AboutSupportAddress return, and a long body in a mailto address is handled differently from one mail program to the next. Making the labels selectable is the other option, but they paint themselves, and the user would still have to collect title and build separately and would get nothing about the system.

The first line of the copied text must match the title exactly, otherwise the user and support talk about two different versions. For that reason I form the product string once, right after the version is settled, and use it both for title_ and for the details. The fallback to kProductVersionText then applies to both without a second copy of that condition.

That fallback hides something support would want to know. When the product file is missing, identity.version is empty and the title shows the built-in version as if all were well. ProductIdentity has Valid(), which is false as soon as one of its required values is empty, so the details end with a line saying that the product information is incomplete in that case. The box itself looks the same as before apart from the new button, because a user who only wants the version has no use for that remark.

Take an identity with version 4.2, build 1180 and language en, and suppose string 99 reads Designer. Today the title is "Designer 4.2" and the clipboard keeps whatever it held. With the new code the title is still "Designer 4.2", and a click puts "Designer 4.2", "Build: 1180" and "Language: en" on the first three lines, followed by System, Qt, Platform and Screen. On a screen of 1280 by 720 logical pixels at a device pixel ratio of 1.5, the last of these reads "Screen: 1280x720, scale 1.5".

Now take a missing product file, where every value read from it is empty. The title is the name followed by kProductVersionText, today and afterwards. The copied text starts with that same line and has neither a Build nor a Language line, because empty values are skipped instead of leaving a bare label. It ends with "Product information: incomplete". The skipping also covers an empty platform name from Qt.

I keep the labels inside the details untranslated, while the button text and the confirmation go through tr. The reader of the details is support, and a report from a translated installation should have the same labels as any other. As to content, I leave out the host name, the user name and the productId. The first two identify a machine or a person, and the productId says nothing about a fault that version and build do not already say.

The screen is read at the click and not in the constructor. A dialog can be dragged to a second monitor with another scale, and the details should describe the one where the user sees the problem. The identity is different: it is captured by value, so the copied build is the one the box was built with, even if an update replaces the product file while the box is open.

Copying is invisible, so the button reads "Copied" for 1500 milliseconds and then gets its label back. A single-shot QTimer owned by the dialog does this, and a second click restarts it, so the notice does not end early. The button's minimum width is fixed from its original label, so it does not shrink under the mouse. The copy key goes through a QShortcut that clicks the button. I do not use the button's own setShortcut, because setText replaces that with the mnemonic of the new text. Turning off autoDefault on the new button keeps Enter on OK even when the copy button has the focus.

A test should set a known clipboard text, click the button found by its object name, and check that the first clipboard line equals the text of titleLabel() and that the dialog has not been accepted. It should also compare the presence of the Build and incomplete lines with the identity that LoadProductIdentity returns for ProductInfoPath(). System, Qt and screen values vary between machines, so only their labels are worth checking. The link test keeps its meaning, since neither address function nor either link handler is involved.

@@ -1,9 +1,11 @@
 /*
  * Builds the About box in the constructor: a painted icon on the left and, beside it, the title
- * with version, an optional build line, the legal notice, two links and an OK button. Name and
- * addresses come from the string table, version and build from the product identity. The address
- * functions are separate from the dialog, and the link handlers call them again at each click, so
- * nothing about the addresses is kept in the dialog.
+ * with version, an optional build line, the legal notice, two links, a button that copies the
+ * details of this installation for a support request, and an OK button. Name and addresses come
+ * from the string table, version and build from the product identity. The address functions are
+ * separate from the dialog, and the link handlers call them again at each click, so nothing about
+ * the addresses is kept in the dialog. The copied text is put together at the click as well, from
+ * the identity the box was built with and the screen it is on at that moment.
  */
 #include "app/ui/CAboutDlg.h"
 
@@ -16,17 +18,26 @@
 #include "platform/StringTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ob {
 
 namespace {
 constexpr unsigned kWebAddress = 200, kSupportAddress = 203;
+// How long the copy button confirms a copy before it shows its label again.
+constexpr int kCopiedNoticeMs = 1500;
 
 // The product's picture: the designer's emblem, a drop-down menu under a bar.
 QPixmap ProductIcon() {
@@ -48,6 +59,29 @@
   for (int y : {19, 37}) p.drawLine(QPointF(15, y), QPointF(34, y));
   return icon;
 }
+
+// The text for a support request: the product line as the title shows it, then one "label: value"
+// line for each value that is known. The labels are not translated, since support reads them.
+// Nothing here names the computer or its user.
+QString AboutDetails(const QString& product, const ProductIdentity& identity, const QScreen* screen) {
+  QStringList lines{product};
+  const auto add = [&lines](const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines.append(label + ": " + value);
+  };
+  add("Build", QString::fromStdString(identity.build));
+  add("Language", QString::fromStdString(identity.languageId));
+  add("System", QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture());
+  add("Qt", QString(qVersion()) + " (built with " QT_VERSION_STR ")");
+  add("Platform", QGuiApplication::platformName());
+  if (screen) {
+    // The size is in logical pixels; times the scale it gives the physical ones.
+    const QSize size = screen->geometry().size();
+    add("Screen", QString("%1x%2, scale %3").arg(size.width()).arg(size.height()).arg(screen->devicePixelRatio()));
+  }
+  // The title falls back to the built-in version, which would hide a missing product file.
+  if (!identity.Valid()) add("Product information", "incomplete");
+  return lines.join('\n');
+}
 }  // namespace
 
 std::string AboutWebAddress() { return LoadString(kWebAddress); }
@@ -67,6 +101,8 @@
   // The built-in version text stands in when the identity has no version; a missing build simply
   // leaves out its line further down.
   const std::string version = identity.version.empty() ? kProductVersionText : identity.version;
+  // Shared by the title and the copied details, so that both name the same version.
+  const QString product = QString::fromStdString(LoadString(99) + " " + version);
   auto* layout = new QHBoxLayout(this);
   auto* icon = new PlainLabel(this);
   icon->setPixmap(ProductIcon());
@@ -74,7 +110,7 @@
   layout->addWidget(icon);
   auto* text = new QVBoxLayout();
   layout->addLayout(text);
-  title_ = new CLabelStatic(QString::fromStdString(LoadString(99) + " " + version), this);
+  title_ = new CLabelStatic(product, this);
   title_->setObjectName("aboutTitle");
   title_->Init();
   title_->SetFontSize(12);
@@ -107,6 +143,23 @@
   });
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  QPushButton* copy = box->addButton(tr("&Copy details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("copyDetails");
+  // Enter stays with OK, and the button keeps its width while it shows the shorter notice.
+  copy->setAutoDefault(false);
+  copy->setMinimumWidth(copy->sizeHint().width());
+  auto* notice = new QTimer(this);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  connect(notice, &QTimer::timeout, copy, [copy, label = copy->text()] { copy->setText(label); });
+  connect(copy, &QPushButton::clicked, this, [this, product, identity, copy, notice] {
+    QGuiApplication::clipboard()->setText(AboutDetails(product, identity, screen()));
+    copy->setText(tr("Copied"));
+    notice->start();
+  });
+  // A shortcut of its own: setText would replace one set on the button.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
   text->addStretch(1);
   text->addWidget(box);
 }
